A chunk coordinate from the chunk service that is not a decimal number, such as "abc" or an empty text, is currently not treated as damage. ParseChunksByDistance reads it as 0, or as whatever digits it starts with, and delivers the voxels under a coordinate the service never sent. ParseUpdateChunk does not check for such a value either.

Please treat a chunk coordinate like this as missing: leave that chunk out of the by-distance result, keeping the others, and return false for an update confirmation with X, Y and Z unchanged. Coordinates that are decimal numbers must keep giving the values they give today.

ParseChunksByDistance fetches "x", "y" and "z" of a chunk with TryGetStringField and skips the chunk only if the "coordinates" object or one of these fields is absent or cannot be read as text. The texts then go straight to FStringUtils::Atoi64. That function stops at the first non-digit and returns 0 when it finds no digits, so it has no way to say that the text was not a number. The loop already skips damaged elements, but this kind of damage passes through it.

The result is worse than a lost chunk. With x "abc", y "2" and z "3", the present code gives the container the coordinate (0, 2, 3), which is a perfectly ordinary chunk position. If the voxels are intact, their 4096 bytes are delivered for the wrong place, and nothing downstream can tell them from correct data. With the new check the same element is skipped. A text such as "1e3" is a quieter variant: Atoi64 stops at the letter and gives 1, whereas the new code rejects the text.

ParseUpdateChunk has the same weakness at its end, because it returns the result of UFL_Serialization::ReadCoordinatesField directly. That reader is documented to fail for missing fields and to read the rest as decimal integers, so it probably turns text without digits into 0 as well. A confirmation would then name a chunk that the service did not mention. Returning false is the better answer, since ChunkServiceSubsystem already tests the return value of both functions.

I put the rule into one helper, ReadChunkCoordinate, which takes the object that owns "coordinates" and returns an optional FInt64Vector. Both entry points use it, so they cannot disagree about what a damaged coordinate is. Tightening Atoi64 or ReadCoordinatesField is not an option here, because both are shared helpers with documented behaviour that other code probably relies on. I also leave ReadVoxelByte alone: its conversion of voxel indices is a documented contract, and VoxelListParser uses it too.

For the test of the text itself, FStringUtils::IsNumeric does most of the work, but it has two properties I have to handle. It accepts a lone sign, and by its description it would accept a lone point too, so IsCoordinateText also requires at least one digit. It also does not mention blanks, while Atoi64 skips leading ones and ignores anything after the digits. I therefore trim the text before the test, so that " -1 " still gives -1.

I keep the rule no stricter than that. JSON numbers reach this code as text, and a value with a fraction is accepted today, with "12.5" giving 12 in the chunk list. Rejecting it would drop chunks that currently arrive, so a single decimal point stays allowed and the conversion still cuts the fraction off. Digits beyond the 64-bit range also remain numeric text, and Atoi64 saturates them as before. A JSON boolean, on the other hand, becomes the text "true" or "false" and now counts as missing instead of giving 0.

In ParseUpdateChunk I use the helper only as a check and still let ReadCoordinatesField fill X, Y and Z. This reads three short fields twice, which costs little for an answer that holds one coordinate. In return, every accepted answer keeps exactly the result the shared reader gives, and a rejected one returns before any output is written. The comment above the function has to mention this second case in which the outputs stay untouched.

A test should parse a list with one chunk whose x is "abc" next to a valid chunk, and expect a true result with only the valid chunk in it. Further cases worth pinning are the empty text, "-" and "1e3" as rejected coordinates, and " -1 " and "12.5" as accepted ones. For the update answer, a non-numeric y should give false and leave preset values in X, Y and Z alone, while the mix of "-1", the number 2 and "3" must still succeed.

@@ -35,6 +35,32 @@
 	}
 	OutText = Storage;
 	return true;
+}
+
+// True for a decimal number, with blanks around it, a sign and a fraction allowed. IsNumeric alone
+// also takes a lone sign or point, so at least one digit is asked for here.
+bool IsCoordinateText(std::string_view Text)
+{
+	const std::string_view Trimmed = FStringUtils::TrimStartAndEnd(Text);
+	return FStringUtils::IsNumeric(Trimmed) && Trimmed.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The "coordinates" object of Owner. Atoi64 gives 0 for text without digits, which is a real chunk
+// position, so a field that is not a number gives no value, just like a missing one.
+std::optional<FInt64Vector> ReadChunkCoordinate(const FJsonObject& Owner)
+{
+	std::shared_ptr<FJsonObject> Coordinates;
+	std::string X, Y, Z;
+	if (!Owner.TryGetObjectField("coordinates", Coordinates) || !Coordinates || !Coordinates->TryGetStringField("x", X) ||
+		!Coordinates->TryGetStringField("y", Y) || !Coordinates->TryGetStringField("z", Z))
+	{
+		return std::nullopt;
+	}
+	if (!IsCoordinateText(X) || !IsCoordinateText(Y) || !IsCoordinateText(Z))
+	{
+		return std::nullopt;
+	}
+	return FInt64Vector(FStringUtils::Atoi64(X), FStringUtils::Atoi64(Y), FStringUtils::Atoi64(Z));
 }
 } // namespace
 
@@ -81,10 +107,8 @@
 		{
 			continue;
 		}
-		std::shared_ptr<FJsonObject> Coordinates;
-		std::string X, Y, Z;
-		if (!(*Chunk)->TryGetObjectField("coordinates", Coordinates) || !Coordinates || !Coordinates->TryGetStringField("x", X) ||
-			!Coordinates->TryGetStringField("y", Y) || !Coordinates->TryGetStringField("z", Z))
+		const std::optional<FInt64Vector> Coordinate = ReadChunkCoordinate(**Chunk);
+		if (!Coordinate)
 		{
 			continue;
 		}
@@ -98,7 +122,7 @@
 		{
 			continue;
 		}
-		Container.ChunkCoordinate = FInt64Vector(FStringUtils::Atoi64(X), FStringUtils::Atoi64(Y), FStringUtils::Atoi64(Z));
+		Container.ChunkCoordinate = *Coordinate;
 
 		const FJsonArray* States = nullptr;
 		// The states are optional: a chunk without this array is still delivered with its voxel
@@ -141,8 +165,8 @@
 	return true;
 }
 
-// X, Y and Z stay untouched when the updateChunk object is missing. Otherwise the result is that
-// of the coordinate reader.
+// X, Y and Z stay untouched when the updateChunk object is missing or one of its coordinates is
+// missing or not a number. Otherwise the result is that of the coordinate reader.
 bool FChunkServiceParser::ParseUpdateChunk(const std::shared_ptr<FJsonObject>& Answer, int64& X, int64& Y, int64& Z)
 {
 	std::shared_ptr<FJsonObject> Data;
@@ -151,5 +175,11 @@
 	{
 		return false;
 	}
+	// Checked first, so that a damaged coordinate fails the answer instead of confirming some other
+	// chunk.
+	if (!ReadChunkCoordinate(*Root))
+	{
+		return false;
+	}
 	return UFL_Serialization::ReadCoordinatesField(Root, X, Y, Z);
 }
